The path selection tests say little about the segments a selection turns into. After picking several events, unpicking one, a refused pick or appending sub-operations, they compare the selected places and at most the number of index lists. A host selection left holding stale index lists, or a segment with wrong ends or not drawn, would pass there. I want those cases to check where each segment begins and ends, that it is drawn, and that the host selection holds exactly those lists. Joining and splitting segments, appending sub-operations in append mode, and walking the events of the index lists should be covered too.

A path selection has two faces. One is the set of selected events, which the tests read as places through `selected()`. The other is what the user sees and what the host keeps: one index list for each run of consecutive events, drawn in the graphics window and held by its tag in the host selection. The two must agree after every change, and the cases in question look almost entirely at the first face.

The case that picks several events shows the gap well. It picks places 1, 2 and 6, compares the places, and then checks that `selected_tags()` has two entries. It then unpicks place 2 and compares only the places {1, 6}. Before the unpick the runs are 1 to 2 and 6 alone; afterwards they are 1 alone and 6 alone. The number of lists is 2 both times, so even a repeated count would not tell whether the host selection has been brought up to date.

That matters because a path display's index lists change whenever the events it holds change. A block that removed the event from its display but forgot to hand the new lists to the host would leave the host with tags of lists that no longer exist. With the present check, {1, 6} still comes back from `selected()` and the case passes. The user would meanwhile see a segment that is out of date.

The filter case has the same weakness from the other direction. After the refused pick of place 2 it confirms that {5} is still selected and that `UICOMP_selection::remove` was called once. One removal does not prove that the right object went. If the block took out the list of place 5 and left the refused object, these checks would not notice, whereas comparing the host's tags with the display's lists does.

I therefore want one check that states the expected segments as runs and compares everything about them. `expect_segments` walks the display's lists from `AskFirstIndex()` through `next()`, compares the first and last event of each list with the run, requires `drawn()`, and collects the tags. At the end it requires that no list is left over and that the host selection holds the collected tags and no others.

I considered adding separate checks on `selected_tags()` and `drawn()` in each case. That repeats the same walk several times, and the next case somebody writes would again check only the part its author thought of. A helper in the fixture class makes the complete check the shortest thing to write. Folding the check into `selected()` does not work, because that function only reports what it finds and has no expectation to compare with.

A run is given by its two ends, both included, so a single event is written as {5, 5}. I prefer this to a list of places for each segment, since the index list itself stores only its first and last event. The events in between are already compared by `selected()`, which stays beside the new check in every existing case. None of the existing expectations goes away, including the count of two index lists.

The order of the tags needs a decision. The display's lists come in path order, and I expect them so. The host's list is kept in the order picked, and how the block fills it is probably also in path order, but nothing in these cases depends on that. I sort both sides before comparing them, so the check is about which lists the host holds. This is why the file takes in the standard `<algorithm>` header.

With the helper in place, {1, 2, 6} has to give the runs 1 to 2 and 6 to 6, and after the unpick 1 to 1 and 6 to 6. A stale tag now fails the comparison although the count is unchanged. In the filter case the refused pick must leave the single run 5 to 5, and the later pick of several must extend it to 5 to 6. Selecting APPROACH and LIFT must give 0 to 1 and 4 to 4.

Joining and splitting deserve a case of their own, because there the number of lists moves against the number of events. In append mode, places 2 and 4 make two segments. Picking 3 raises the events from two to three and lowers the segments from two to one, running from 2 to 4. Unpicking 3 must bring back the two single segments. An implementation that only appended a new list for each pick would give the right places and the wrong segments.

Appending sub-operations is covered for the mode in which the selection is replaced, so I add the other one. With places 2 and 6 held in append mode, appending CUT1 brings places 2 and 3. Place 2 is held already and must not appear twice, so the result is {2, 3, 6}, with segments 2 to 3 and 6 to 6. The names of the selected sub-operations should then be CUT1 twice and CUT2 once, one for each event.

The selection also offers its own walk over the index lists through `AskFirstPathIndexEvent`, `AskNextPathIndexEvent` and `GetLastPathIndex`. With {1, 2, 6} selected, the interesting step is from 2 to 6, where the walk leaves one list and enters the next while it is still given the head. The declaration says it finds the event after the given one among the lists from that head on, which covers this step. It should then end with null after 6; that is the natural reading of the interface, and it is the point I would confirm first when running the case.

A walk that never ended would hang the whole test program instead of failing. I bound the loop by the number of events on the path, so a function that kept answering the same event yields nine entries and a readable mismatch. For the last list I compare with `head->next()`, which is the right answer because exactly two runs are selected, and the helper confirms that before the walk starts.

Failures should be easy to place. Inside the helper each run is traced by its first place, and a missing list stops the helper through `ASSERT_NE` before it is dereferenced. That assertion leaves only the helper, so the calling case carries on with its remaining checks. Nothing outside the tests changes: all the functions used are already declared by the selection, the path display and the index list.

@@ -4,6 +4,7 @@
 #include "PathEditFixture.hxx"
 #include "Probes.hxx"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,6 +136,37 @@
         return subop_names(list);
     }
 
+    // A run of neighbouring places on the path, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Checks the segments behind the selection against the runs expected, given in path order:
+    // where each index list begins and ends, that it is drawn, and that the host selection holds
+    // these lists and no others. The lists are made anew when the selection changes, so a host
+    // selection that was not brought up to date shows here even if the number of lists is right.
+    void expect_segments(const std::vector<Run>& runs)
+    {
+        std::vector<Velkor::OM::tag_t> drawn;
+        Velkor::PTHDSP* index = m_selection->GetPathDisplay()->AskFirstIndex();
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.first);
+            ASSERT_NE(index, nullptr) << "a segment is missing";
+            EXPECT_EQ(path()->index_of(index->first()), run.first);
+            EXPECT_EQ(path()->index_of(index->last()), run.last);
+            EXPECT_TRUE(index->drawn());
+            drawn.push_back(OM_ask_object_tag(index));
+            index = index->next();
+        }
+        EXPECT_EQ(index, nullptr) << "more segments than expected";
+        // Which lists the host holds matters here, not the order in which it holds them.
+        std::vector<Velkor::OM::tag_t> held = m_selection->selected_tags();
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, drawn);
+    }
+
     PathSelection* m_selection = nullptr;
 };
 
@@ -198,8 +230,11 @@
     ASSERT_TRUE(m_selection->user_pick_several(path_tag(), events_at({1, 2, 6})));
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(m_selection->selected_tags().size(), 2u) << "two runs, two index lists";
+    expect_segments({{1, 2}, {6, 6}});
     ASSERT_TRUE(m_selection->user_unpick(path_tag(), m_events[2]));
     EXPECT_EQ(selected(), (std::vector<int>{1, 6}));
+    // Still two lists, but the first one is shorter now.
+    expect_segments({{1, 1}, {6, 6}});
     ASSERT_TRUE(m_selection->user_unpick_several(path_tag(), events_at({1, 6})));
     EXPECT_TRUE(selected().empty());
     // Gives the reset gesture something to clear; without this pick the selection would be empty
@@ -224,12 +259,15 @@
     EXPECT_EQ(selected(), std::vector<int>{5});
     EXPECT_EQ(standin::count("UIFW_events::Notify"), told);
     EXPECT_EQ(standin::calls("UICOMP_selection::remove").size(), 1u);
+    // What was taken out is the refused object, not the segment of place 5.
+    expect_segments({{5, 5}});
     // Several at once keep only the events of accepted sub-operations.
     m_selection->SetAppendMode(true);
     // Places 2 and 3 belong to CUT1 and drop out, while 6 belongs to CUT2 and joins the 5 already
     // held, giving {5, 6}.
     ASSERT_TRUE(m_selection->user_pick_several(path_tag(), events_at({2, 3, 6})));
     EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+    expect_segments({{5, 6}});
 }
 
 TEST_F(PathSelectionTest, APreselectedEventIsDrawnAsItsOwnSegmentUntilTheNextGesture)
@@ -274,6 +312,7 @@
     // LIFT brings place 4.
     m_selection->AppendObjects(&subops);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 4}));
+    expect_segments({{0, 1}, {4, 4}});
     subops.Clear();
 }
 
@@ -310,6 +349,62 @@
     EXPECT_TRUE(selected().empty());
 }
 
+// Places 2 and 4 are no neighbours and make two segments. Place 3 closes the gap, so a third event
+// leaves one segment, and taking it out again gives back the two.
+TEST_F(PathSelectionTest, APickBetweenTwoSegmentsJoinsThemAndItsUnpickSplitsThemAgain)
+{
+    make();
+    m_selection->SetAppendMode(true);
+    ASSERT_TRUE(pick(2));
+    ASSERT_TRUE(pick(4));
+    EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+    expect_segments({{2, 2}, {4, 4}});
+    ASSERT_TRUE(pick(3));
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    expect_segments({{2, 4}});
+    ASSERT_TRUE(m_selection->user_unpick(path_tag(), m_events[3]));
+    EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+    expect_segments({{2, 2}, {4, 4}});
+}
+
+// CUT1 brings places 2 and 3. Place 2 is held already and must not be held twice; place 6 belongs
+// to CUT2 and stays, since append mode is on.
+TEST_F(PathSelectionTest, AppendingSubOperationsInAppendModeExtendsTheSegmentsHeld)
+{
+    make();
+    m_selection->SetAppendMode(true);
+    ASSERT_TRUE(pick(2));
+    ASSERT_TRUE(pick(6));
+    Velkor::Cam::SubopList subops;
+    subops.PushBack(subop("CUT1"));
+    m_selection->AppendObjects(&subops);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 6}));
+    expect_segments({{2, 3}, {6, 6}});
+    EXPECT_EQ(selected_subops(), (std::vector<std::string>{"CUT1", "CUT1", "CUT2"}));
+    subops.Clear();
+}
+
+// The walk is given the first index list throughout and has to find its own way from the end of
+// one list, place 2, to the start of the next, place 6.
+TEST_F(PathSelectionTest, TheEventsOfTheIndexListsAreWalkedAcrossTheGapsBetweenThem)
+{
+    make();
+    ASSERT_TRUE(m_selection->user_pick_several(path_tag(), events_at({1, 2, 6})));
+    expect_segments({{1, 2}, {6, 6}});
+    Velkor::PTHDSP* head = m_selection->GetPathDisplay()->AskFirstIndex();
+    ASSERT_NE(head, nullptr);
+    std::vector<Velkor::PATH_event*> walked;
+    Velkor::PATH_event* event = m_selection->AskFirstPathIndexEvent(head);
+    // The bound turns a walk that does not end into a failed comparison.
+    while (event && walked.size() < m_events.size()) {
+        walked.push_back(event);
+        event = m_selection->AskNextPathIndexEvent(head, event);
+    }
+    EXPECT_EQ(walked, events_at({1, 2, 6}));
+    // Of two lists the last is the one after the first.
+    EXPECT_EQ(m_selection->GetLastPathIndex(head), head->next());
+}
+
 TEST_F(PathSelectionTest, WithoutAPathDisplayThereAreNoSelectedEvents)
 {
     make();
